The randomised tailer test compares only the delivered lines. It never looks at the read position or the size of the unfinished line that a tailer reports after a pass, never runs a tailer with a line filter, and never starts a new tailer on a log that has already been read. A mistake in any of these would pass unnoticed. The random runs should check all of them against the model after every pass, and should cover restarts, where the log is replayed from its first byte. The existing run must keep its sequence of operations and its checks.

The test applies 4000 random steps to a real file and lets two tailers follow it, one with 7-byte chunks and one with the default chunk size. When a step runs a pass, it compares the lines in each sink with `model.lines`. That is a strong check of delivery, but it is the only comparison the loop makes.

`LogTailer` offers more than that. `read_position()` says up to which byte the file has been taken, and `pending_line_bytes()` gives the size of the line that has no line feed yet. Its constructor also takes a `LineFilter`, and lines the filter does not pass are left out of their batch. The random run asks for neither number and builds both tailers without a filter.

The third gap is the lifetime of the tailers. Both are built once before the loop and live until it ends, so position and unfinished text always belong to the same object. The program replays a log from its first byte at every start, so a new tailer meeting a half-written file is an ordinary situation. The model only starts again when the file on disk is smaller than `position_`.

A small input shows the first gap. Suppose a new file holds the four bytes `ab\xE2\x82` and a pass runs. No line has ended, so both sinks and the model are empty, and the present assertions compare empty vectors. With the richer check, the model also requires a read position of 4 and a pending size of 2, because the incomplete character is held back and only `ab` is decoded text.

The model already has what it needs for those two numbers. `position_` is the expected read position. For the pending size I feed `unfinished_` to a fresh `LogLineDecoder` and take the size of its `pending_text()`. Taking `unfinished_.size()` directly would be wrong: in the example it is 4, and bytes that decode to U+FFFD change the length too. The decoder promises the same result however its input is cut, so one feed of the whole remainder is a fair reference for a tailer reading 7 bytes at a time.

For the filter, the model keeps a second list beside `lines`, with the decoded lines that contain one of the wanted texts. I use a plain `find` per text rather than `LineFilter` itself, because a model that calls the code under test would agree with its mistakes. The texts are `[Notice]`, `player=`, the three bytes of the euro sign and `x0123`. The last one arises only where two random pieces meet, so the search also has to find a text that no single piece contains.

A restart means that a new `LogTailer` takes the place of the old one while the sink stays. The model then sets its position to 0 and forgets the unfinished text, exactly as it does for a smaller file, so both cases can share one private function. Take a file containing `a\nb`: the first pass delivers `a`, leaving position 3 and one pending byte. After a restart, the next pass delivers `a` again and arrives at the same two numbers. Today no step can produce this.

To keep three tailers manageable, I put each one together with its sink in a small helper class. It can build its tailer again, run a pass and compare itself with the model. The tailer sits behind a `std::unique_ptr`, because it holds references and a const filter and therefore cannot be assigned. The heap is also the better place, since each filter carries tables with 4096 entries.

The loop has to serve a run with one start and a run with many. Copying the whole switch into a second test would let the two drift apart, so the loop becomes a member function of the fixture that takes the seed and the kind of run. The existing test keeps its name and calls it with seed 1729. The new test uses another seed and allows restarts.

The existing run should also keep its sequence of operations. It draws `random.below(10)` per step, and an extra value in that draw would change everything that follows, including how many lines come out in the end. I therefore draw from 11 values only in the run with restarts, where the value 10 means a restart. With one start the draws are the same as now, so the requirement of more than 1000 delivered lines stays just as meaningful for seed 1729.

The new dimensions need guards of their own, because a run could agree simply by never reaching them. The model counts how often the file shrank below its position, and how often a restart gave up a position above 0. Every run must see more than 50 shrinks, must keep more than 100 lines through the filter and must leave at least one out. The restart run must also see more than 50 real replays and more than 500 lines. These bounds are deliberately well below what 4000 steps should yield, because the standard distributions may draw different values on different library implementations.

The failure messages must stay as useful as they are. The assertions now sit in a helper, where they do not know the seed and step, so the pass case sets a `SCOPED_TRACE` with both. A fatal assertion in a helper only leaves that helper, so the loop asks `HasFatalFailure()` afterwards and returns. Without that, one mismatch would be repeated for the rest of the run.

A second test in this fixture also touches the temporary folder. Its name consists of the random seed and the address of the fixture object. If the two tests run as parallel processes, both parts could coincide, and `TearDown` of one would delete the other's file. Adding the name of the current test to the folder name rules that out between these two tests.

I leave out two properties of a batch: the position it carries and the number of lines already reported. Modelling them needs the exact rules for the fingerprint and for empty lines, and they are probably better pinned down with fixed inputs. Every tailer here uses `nothing_reported()`, which is also the constructor's default, so the two existing configurations stay as they are.

@@ -1,12 +1,17 @@
 // Thousands of random writes, truncations, deletions and re-creations of a real
 // file, with a tailer pass run directly between them, checked against a model of
 // what must have been delivered: every line once and in order, read again only
-// when the file shrank below the read position.
+// when the file shrank below the read position or a new tailer started. The model
+// also says where a tailer stands after each pass and which lines a filter keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/log_tailer.h"
 #include "platform/platform.h"
@@ -17,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// What the filtered tailer keeps lines for. The first three each stand in one piece of the random
+// lines; "x0123" arises only where two pieces meet.
+const std::vector<std::string>& kept_texts() {
+  static const std::vector<std::string> texts = {"[Notice]", "player=", "\xE2\x82\xAC", "x0123"};
+  return texts;
+}
+
 // What a pass must deliver, from what is on disk when the pass runs.
 class TailModel {
  public:
+  explicit TailModel(std::vector<std::string> texts) : kept_texts_(std::move(texts)) {}
+
   // Takes the file's content as the tailers find it, or nullopt when there is no file. A missing
   // file changes nothing, so the position and the unfinished text outlast a deletion.
   void pass(const std::optional<std::string>& disk) {
@@ -27,8 +41,8 @@
     // Only a smaller size counts as a new file. One re-created at the same size or larger is read
     // on from the old position, as if it had grown.
     if (disk->size() < position_) {
-      position_ = 0;
-      unfinished_.clear();
+      ++shrinks;
+      start_over();
     }
     if (disk->size() <= position_) return;
     unfinished_ += disk->substr(position_);
@@ -42,19 +56,83 @@
       std::vector<std::string> decoded;
       one_line.feed(std::string_view(unfinished_).substr(0, line_feed + 1), decoded);
       lines.insert(lines.end(), decoded.begin(), decoded.end());
+      // A plain search, so that the model does not depend on the filter it checks.
+      std::copy_if(decoded.begin(), decoded.end(), std::back_inserter(kept_lines),
+                   [this](const std::string& line) {
+                     return std::any_of(kept_texts_.begin(), kept_texts_.end(),
+                                        [&line](const std::string& text) {
+                                          return line.find(text) != std::string::npos;
+                                        });
+                   });
       unfinished_.erase(0, line_feed + 1);
     }
+  }
+
+  // A new tailer takes over and reads the file from its first byte.
+  void restart() {
+    if (position_ > 0) ++replays;
+    start_over();
+  }
+
+  std::uint64_t position() const { return position_; }
+  // Counted in decoded text, which leaves out a partial character at the end.
+  std::size_t pending_line_bytes() const {
+    LogLineDecoder rest;
+    std::vector<std::string> none;
+    rest.feed(unfinished_, none);
+    return rest.pending_text().size();
   }
 
   // Everything delivered since the start, never cleared, so it can be compared with all that a
   // sink has received.
   std::vector<std::string> lines;
+  // Those of `lines` that hold one of the kept texts.
+  std::vector<std::string> kept_lines;
+  // How often the file was found smaller than the position.
+  std::size_t shrinks = 0;
+  // How often a restart gave up a position above 0.
+  std::size_t replays = 0;
 
  private:
+  void start_over() {
+    position_ = 0;
+    unfinished_.clear();
+  }
+
+  std::vector<std::string> kept_texts_;
   std::uint64_t position_ = 0;
   // Bytes behind the last line feed, kept raw so that a character split between two passes is
   // joined before decoding.
   std::string unfinished_;
+};
+
+// A tailer of the file and all that was delivered, which outlasts the tailer at a restart.
+class Follower {
+ public:
+  Follower(FileSystem& files, const fs::path& path, std::size_t chunk_size,
+           std::vector<std::string> texts = {})
+      : files_(files), path_(path.string()), chunk_size_(chunk_size), texts_(std::move(texts)) {
+    restart();
+  }
+
+  void restart() {
+    tailer_ = std::make_unique<LogTailer>(files_, sink_, path_, chunk_size_,
+                                          LogTailer::nothing_reported(), LineFilter(texts_));
+  }
+  void run_pass() { tailer_->run_pass(); }
+  void check(const std::vector<std::string>& lines, const TailModel& model) const {
+    ASSERT_EQ(sink_.lines, lines);
+    ASSERT_EQ(tailer_->read_position(), model.position());
+    ASSERT_EQ(tailer_->pending_line_bytes(), model.pending_line_bytes());
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::size_t chunk_size_;
+  std::vector<std::string> texts_;
+  testing::RecordingSink sink_;
+  std::unique_ptr<LogTailer> tailer_;
 };
 
 class RandomLog {
@@ -125,7 +203,8 @@
     folder = fs::temp_directory_path() /
              ("quorvane-tail-model-" +
               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+              std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
     path = folder / "Game.log";
   }
@@ -148,27 +227,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  enum class Starts { once, often };
+  // 4000 random steps, every pass among them checked against `model`.
+  void follow_random_log(std::uint32_t seed, Starts starts);
+
+  TailModel model{kept_texts()};
   fs::path folder;
   fs::path path;
 };
 
-TEST_F(LogTailerModel, RandomWritesTruncationsAndDeletionsDeliverEveryLineOnce) {
-  const std::uint32_t seed = 1729;
+void LogTailerModel::follow_random_log(std::uint32_t seed, Starts starts) {
   RandomLog random(seed);
   const std::unique_ptr<FileSystem> files = make_file_system();
-  testing::RecordingSink small_chunk_sink;
-  testing::RecordingSink large_chunk_sink;
-  // With 7-byte chunks most lines, and some characters, cross a chunk border. Both tailers must
-  // still deliver the same lines.
-  LogTailer small_chunks(*files, small_chunk_sink, path.string(), 7);
-  LogTailer large_chunks(*files, large_chunk_sink, path.string());
-  TailModel model;
+  // With 7-byte chunks most lines, and some characters, cross a chunk border. Both unfiltered
+  // tailers must still deliver the same lines, and the filtered one those with a kept text.
+  Follower small_chunks(*files, path, 7);
+  Follower large_chunks(*files, path, LogTailer::default_chunk_size);
+  Follower filtered(*files, path, 7, kept_texts());
+  // The value 10 is a restart, drawn only in a run with several starts.
+  const std::size_t values = starts == Starts::once ? 10u : 11u;
 
   for (int step = 0; step < 4000; ++step) {
     const std::optional<std::string> now = disk();
-    // Two of the ten values run a pass, so several changes often pile up between passes, such as a
+    // Two of the values run a pass, so several changes often pile up between passes, such as a
     // deletion followed by appends.
-    switch (random.below(10)) {
+    switch (random.below(values)) {
       case 0:
       case 1:
         append(random.whole_lines());
@@ -202,20 +285,45 @@
         replace(fresh.substr(0, target));
         break;
       }
+      case 10:
+        small_chunks.restart();
+        large_chunks.restart();
+        filtered.restart();
+        model.restart();
+        break;
       default: {
-        // Nothing writes during this case, so the model and both tailers see the same bytes.
+        // Nothing writes during this case, so the model and every tailer see the same bytes.
         const std::optional<std::string> seen = disk();
         small_chunks.run_pass();
         large_chunks.run_pass();
+        filtered.run_pass();
         model.pass(seen);
-        ASSERT_EQ(small_chunk_sink.lines, model.lines) << "seed " << seed << " step " << step;
-        ASSERT_EQ(large_chunk_sink.lines, model.lines) << "seed " << seed << " step " << step;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        small_chunks.check(model.lines, model);
+        large_chunks.check(model.lines, model);
+        filtered.check(model.kept_lines, model);
+        if (HasFatalFailure()) return;
       }
     }
   }
+  // Guards against a run that hardly ever shrank the file or gave the filter nothing to decide.
+  EXPECT_GT(model.shrinks, 50u);
+  EXPECT_GT(model.kept_lines.size(), 100u);
+  EXPECT_LT(model.kept_lines.size(), model.lines.size());
+}
+
+TEST_F(LogTailerModel, RandomWritesTruncationsAndDeletionsDeliverEveryLineOnce) {
+  follow_random_log(1729, Starts::once);
   // Guards against a run in which all sides agree because hardly anything was delivered.
   EXPECT_GT(model.lines.size(), 1000u);
 }
 
+TEST_F(LogTailerModel, RestartsBetweenRandomChangesReplayTheLogFromItsFirstByte) {
+  follow_random_log(2718, Starts::often);
+  // The same guard, and one against restarts that had nothing to replay.
+  EXPECT_GT(model.lines.size(), 500u);
+  EXPECT_GT(model.replays, 50u);
+}
+
 }  // namespace
 }  // namespace quorvane
